A property bag whose PROPERTYBAG start tag has an attribute value containing '>', such as note="a>b", is cut off inside that value, so a well-formed document is misread. The root tag should end at its own closing '>', so that such documents load normally.

Parse skips whatever follows "<PROPERTYBAG" by calling text_.find(L'>', pos_), and it treats the result as the end of the root tag. That search knows nothing about quotes. XML allows a raw '>' inside an attribute value, so the first '>' may belong to a value and not to the tag. Both the closing position and the selfClosed test, which looks at the character before that position, then rest on the wrong place.

For `<PROPERTYBAG note="a>b">`, pos_ is 12 and the search returns 20, the '>' inside the value, although the tag ends at 23. The rest of the value is then probably taken for item markup and the document is refused. For `<PROPERTYBAG note="a/>b">`, the search returns 21 and the character before it is '/', so an open root counts as self-closed. With a search that steps over quoted values, close becomes 23 and 24. In the second case the preceding character is the closing quote, so selfClosed is false.

I could run the root through the attribute reader used for items, but that would probably refuse loose text in the root tag that passes today. Parse promises to skip that text as long as it begins with white space or '/'. A small scan for the end of the tag keeps that promise. It treats a quote as the start of a value only when the last character before it, ignoring white space, is '='. A stray apostrophe in `<PROPERTYBAG it's>` therefore still hides nothing. If the opening quote has no partner in the remaining text, the scan carries on as if it were an ordinary character, so `<PROPERTYBAG a="/>` still ends at index 17.

One malformed form does change. If a root value lacks its closing quote and the same quote character occurs later in the document, the value now runs to that later quote, and the document may be refused where it was accepted before. I accept that, because the text is ambiguous and a quoted value has to end at its matching quote. Tests should pin down both kinds of quote, white space around '=', "/>" inside a value, a self-closed root with such a value, and the stray apostrophe. FromXml is also used for message payloads and agent simulator scenarios, and plain roots such as `<PROPERTYBAG>` and `<PROPERTYBAG/>` yield the same close as before.

@@ -60,14 +60,14 @@
 public:
     explicit XmlReader(std::wstring_view text) : text_(text) {}
 
-    // After "<PROPERTYBAG", anything up to '>' is skipped as long as it begins with white space or
-    // '/'. So "<PROPERTYBAG>" and "<PROPERTYBAG/>" pass and "<PROPERTYBAGX>" fails. A self-closed
-    // root yields an empty bag, and only white space may follow the root's end.
+    // After "<PROPERTYBAG", anything up to the tag's own '>' is skipped as long as it begins with
+    // white space or '/'. So "<PROPERTYBAG>" and "<PROPERTYBAG/>" pass and "<PROPERTYBAGX>" fails.
+    // A self-closed root yields an empty bag, and only white space may follow the root's end.
     bool Parse(PropertyBag* bag) {
         SkipSpace();
         if (!StartsWith(L"<PROPERTYBAG")) return Fail(L"expected start of property bag");
         pos_ += 12;
-        size_t close = text_.find(L'>', pos_);
+        size_t close = FindTagEnd();
         if (close == std::wstring::npos) return Fail(L"expected start of property bag");
         bool selfClosed = close > pos_ && text_[close - 1] == L'/';
         if (pos_ < close && !IsSpace(text_[pos_]) && text_[pos_] != L'/') return Fail(L"expected start of property bag");
@@ -96,6 +96,21 @@
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     }
     bool StartsWith(const wchar_t* literal) const { return text_.compare(pos_, std::wcslen(literal), literal) == 0; }
+    // The position of the '>' that ends the tag around the cursor, or npos. A quote after '=' opens
+    // a value, and a '>' in that value does not count. A quote without a partner hides nothing.
+    size_t FindTagEnd() const {
+        wchar_t previous = 0;
+        for (size_t at = pos_; at < text_.size(); ++at) {
+            wchar_t c = text_[at];
+            if (c == L'>') return at;
+            if (previous == L'=' && (c == L'"' || c == L'\'')) {
+                size_t end = text_.find(c, at + 1);
+                if (end != std::wstring::npos) at = end;
+            }
+            if (!IsSpace(c)) previous = c;
+        }
+        return std::wstring::npos;
+    }
     // Only the first failure is kept. A caller that wants a position other than the cursor moves
     // pos_ before calling, as ParseItem does for a missing name or bad Base64.
     bool Fail(const wchar_t* reason) {
